When writing the packet log fails, the message passed on to the user does not say which packet was being logged. Extend the existing failure text with that packet's running number, tag and frame, so the user can tell where the log stops being complete.

When LogPacket returns a non-empty string, Consume moves that string into tick.logFailure unchanged and sets log to false. The string names the log file and the system's reason, but LogPacket gets only the payload and a wall time, so it cannot know the packet count. One tick can accept many packets, and those after the failing one still reach the observers and the table. The user therefore learns that logging stopped, but not at which packet.

Consume is the right place to add this, because the converted fields and m_dPackets are both at hand there. Extending LogPacket would make the log depend on a counter it has no other use for. Adding the detail in CheckBuffer would miss the replay tool, which calls TakePiece directly. I put the wording in a small helper next to AppendNumber, which already formats both the double count and the integers. I use the rounded TagID and Frame rather than the received texts, because the texts keep their blanks and can be very long.

Suppose the 57th accepted packet has the payload "7,12,40,0" and the log returns "veltora.log: No space left on device". Today tick.logFailure holds exactly that text. With the change it holds "veltora.log: No space left on device (packet 57: tag 7, frame 12)". If the status text of that tick then reads "Packets: 60", packets 57 to 60 are missing from the log. A successful write still returns an empty string, so tick.logFailure stays unset.

The original message remains an unbroken prefix, so a search for the path or the reason still matches. Any code that compares the whole failure text would notice the suffix, which still has to be checked. A test should use an unwritable log path and let two packets arrive in one tick. It should expect the suffix to name the first of them, since log is already false for the second. A second case should accept packets with logging off first, to pin down that the number is the running count and not a position within the tick.

@@ -32,6 +32,20 @@
         res = std::to_chars(buf, buf + sizeof buf, value);
     }
     out.append(buf, res.ptr);
+}
+
+// The log's failure text followed by the packet that met it, as in
+// "... (packet 57: tag 7, frame 12)". `number` is the packet's place in the running count. Tag and
+// frame are the converted values: the received texts may hold blanks and be of any length.
+std::string AtPacket(std::string failure, double number, const PacketFields& fields) {
+    failure += " (packet ";
+    AppendNumber(failure, number);
+    failure += ": tag ";
+    AppendNumber(failure, fields.TagID);
+    failure += ", frame ";
+    AppendNumber(failure, fields.Frame);
+    failure += ')';
+    return failure;
 }
 
 }  // namespace
@@ -160,7 +174,9 @@
     if (log) {
         std::string failure = m_log.LogPacket(payload, now.wallMs);
         if (!failure.empty()) {
-            tick.logFailure = std::move(failure);
+            // m_dPackets counts this packet already, so it is the number of the first one missing
+            // from the log since logging failed.
+            tick.logFailure = AtPacket(std::move(failure), m_dPackets, fields);
             // Only logging stops; this packet still goes on to the observers and the table.
             log = false;
         }
